In a save dialog, switching the file type does not touch the name already typed. With "photo.png" in the name field and the type changed to a BMP filter, the file is headed for "photo.png.bmp", and the user has to correct the ending by hand.

When the user picks another filter with a single extension, and the name ends in the single extension of one of the dialog's filters, that ending should change to the new one at once, in the name field. Other names, and filters without a single extension, should leave the field as it is.

The save path in runFileDialog deals with the filter's extension only after the user has accepted. It reads the typed name, finds the selected filter through filterIndexOf, and passes the name and filterExtension of that filter to ensureExtension. ensureExtension appends unless the path already ends in the given extension, so it can add an ending but it does not replace one.

Take a dialog with a "*.png" and a "*.bmp" filter, and "/tmp/photo.png" as the accepted name. Under the PNG filter, ensureExtension finds ".png" and saved equals name. If the user has switched to BMP, the wanted extension is ".bmp", the name does not end in it, and saved becomes "/tmp/photo.png.bmp". The result carries the typed path and the filter's index, and the caller probably adds the extension in the same way, so that doubled name is most likely the one that ends up on disk.

One option is to strip the old ending inside the acceptance loop, where saved is computed. I reject that, because the user would accept "photo.png" and get a different file without having seen its name. The path in the result would also have to be rewritten to match, which changes what callers receive even for users who never touch the filter. Changing the name field while the dialog is open avoids both problems: the user sees the new name, and the code after acceptance reads it as if it had been typed.

GTK reports a change of the chooser's filter through the "notify::filter" signal, so the natural place is a handler on that signal. followFilter looks up the chosen filter with filterIndexOf and a fallback of -1, so a filter that is not one of ours changes nothing. It reads the field with gtk_file_chooser_get_current_name, asks nameUnderFilter for the new text, and calls gtk_file_chooser_set_current_name only when the text differs. An unchanged name therefore keeps its cursor and selection.

For the ending to replace, I could remember the previously selected filter. That fails when the user goes from PNG through an "*.*" filter to BMP, because the previous filter then has no extension and "photo.png" would stay. Comparing the name with the extension of every filter in the request needs no memory and handles that route. filterExtension yields at most the part from the last dot of a pattern, so two different extensions cannot both match the same name, and the order of the search does not matter.

With the new code, "photo.png" becomes "photo.bmp" in the field as soon as the BMP filter is chosen. On acceptance the path ends in "photo.bmp", ensureExtension has nothing to add, and saved equals name. The overwrite question that GTK asks then concerns the very file that will be written. Switching back to PNG restores "photo.png", because ".bmp" is also an extension from the list.

Several names must stay as they are. "photo" has no ending to replace, and acceptance still appends the extension as it does today. "photo.v2" ends in something that belongs to no filter, so it may well be part of the name, and it still becomes "photo.v2.bmp" after acceptance. "photo.BMP" under the BMP filter already fits, since endsWithNoCase ignores case. A name that is just ".png", or a typed path whose last part is ".png", has no stem, so I leave it alone instead of producing a bare ".bmp".

Filters without a single extension need a clear rule as well. filterExtension returns an empty string for "*.*" and for a list such as "*.bmp;*.png". When such a filter is chosen there is no one ending to prefer, so the name stays. The same holds for the ending being replaced: an extension that occurs only inside a multi-pattern filter is not recognised as one of ours. I accept that limit because it matches how acceptance already treats those filters.

The moment of connecting matters. I connect after the suggested name has been put in the field, and the initial filter is set before that point. A request whose fileName and preselected filter disagree therefore opens exactly as it does now, and only a later change of filter renames anything. I connect for the Save action alone, because other actions ignore request.fileName and have no name of this kind to adjust.

Lifetime needs the same care. The handler receives a pointer to a SaveFilters object on the stack of runFileDialog, which refers to the request's filters and to the local list of GtkFileFilter pointers. Both outlive the dialog's loop, including another round after a declined replacement, so one connection serves all rounds. I disconnect just before destroyDialog, so that nothing during destruction can reach the name field through the handler.

Callers keep the same interface: paths, filterIndex and chosenOptions are filled as before. The one difference they can observe is that, after the user switches filters with a recognised ending in the field, the returned path carries the new ending. The program installs this backend through setDialogBackend, so its GTK save dialogs pick up the behaviour without any change on their side.

A test should open a Save dialog with PNG, BMP and "*.*" filters and "photo.png" as fileName, select the BMP filter from the idle callback, and expect "photo.bmp" in the field and a returned path ending in it. It should also go through "*.*" to BMP, and check that "photo" and "photo.v2" stay as typed. A last case should open with "photo.png" and the BMP filter preselected, and check that the suggested name is untouched until the filter changes.

@@ -5,7 +5,8 @@
  * is remembered. Each dialog is shown by runDialog, which polls GTK's events in its own loop and
  * calls the program's idle callback between polls. It is then removed by destroyDialog, which
  * drains the events that destruction queues. installGtkServices stores the parent window and the
- * idle callback in file-level globals, which are read each time a dialog opens.
+ * idle callback in file-level globals, which are read each time a dialog opens. While a Save
+ * dialog is open, followFilter keeps the extension in its name field in step with the filter.
  */
 #include "platform/gtkplatform.h"
 
@@ -174,6 +175,52 @@
     return fallback;
 }
 
+// The name to show once filters[chosen] is selected: an ending that is the extension of any of
+// the filters is replaced by the chosen one's, so "photo.png" becomes "photo.bmp". All filters
+// are searched, not just the one selected before, so that a detour through "*.*" changes nothing.
+std::string nameUnderFilter(const std::string& name, const std::vector<DialogFilter>& filters,
+                            size_t chosen) {
+    const std::string wanted = filterExtension(filters[chosen]);
+    // "*.*" and lists of patterns prefer no single extension; a fitting name needs no change.
+    if (wanted.empty() || endsWithNoCase(name, wanted))
+        return name;
+    for (const DialogFilter& f : filters) {
+        const std::string ext = filterExtension(f);
+        if (ext.empty() || !endsWithNoCase(name, ext))
+            continue;
+        const std::string stem = name.substr(0, name.size() - ext.size());
+        // A name that is nothing but the ending (".png", "/tmp/.png") is kept.
+        if (stem.empty() || stem.back() == '/')
+            return name;
+        return stem + wanted;
+    }
+    // No ending, or one that is none of ours ("photo.v2"), which may be part of the name.
+    return name;
+}
+
+// The filters of a Save dialog as followFilter needs them, in the same order: as requested, and
+// as the chooser holds them. Both lists must outlive the signal connection.
+struct SaveFilters {
+    const std::vector<DialogFilter>& requested;
+    const std::vector<GtkFileFilter*>& shown;
+};
+
+// Handler of a Save chooser's "notify::filter"; data is its SaveFilters.
+void followFilter(GObject* object, GParamSpec*, gpointer data) {
+    const auto* lists = static_cast<const SaveFilters*>(data);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
+    const int index = filterIndexOf(chooser, lists->shown, -1);
+    if (index < 0)
+        return;
+    gchar* typed = gtk_file_chooser_get_current_name(chooser);
+    const std::string name = typed ? typed : "";
+    g_free(typed);
+    const std::string renamed = nameUnderFilter(name, lists->requested, size_t(index));
+    // Setting the same text again would only lose the cursor and the selection.
+    if (renamed != name)
+        gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
+
 // A filter's patterns: several are separated by ';' ("*.bmp;*.png"), and "*.*" means
 // every file on the platform it came from, which GTK's glob writes "*".
 void addPatterns(GtkFileFilter* filter, const std::string& patterns) {
@@ -195,7 +242,8 @@
 class GtkDialogs : public DialogBackend {
   public:
     // Builds a chooser from the request and runs it; for Save it runs again after a declined
-    // replacement. On acceptance it fills result with every chosen path, the selected filter's
+    // replacement, and the name's extension follows the filter the user picks. On acceptance it
+    // fills result with every chosen path, the selected filter's
     // index and each option list's active entry. Returns 1 only when the dialog was accepted with
     // at least one path; otherwise result is left as it was.
     int runFileDialog(const FileDialogRequest& request, FileDialogResult& result) override {
@@ -251,6 +299,13 @@
         // Only Save choosers take a suggested name; other actions ignore request.fileName.
         if (request.action == FileDialogAction::Save && !request.fileName.empty())
             gtk_file_chooser_set_current_name(chooser, request.fileName.c_str());
+        // Connected only now, when the preselected filter and the suggested name are in place, so
+        // that the suggestion is shown as given and only a later change of filter renames it.
+        SaveFilters saveFilters{request.filters, filters};
+        gulong filterHandler = 0;
+        if (request.action == FileDialogAction::Save)
+            filterHandler = g_signal_connect(dialog, "notify::filter", G_CALLBACK(followFilter),
+                                             &saveFilters);
 
         // The option lists sit in the dialog's extra area, one labelled choice per row.
         std::vector<GtkComboBoxText*> combos;
@@ -291,7 +346,9 @@
             const int index = filterIndexOf(chooser, filters, request.filterIndex);
             // E.g. a typed "/tmp/photo" under a png filter may become "/tmp/photo.png" through
             // ensureExtension; the question below matters only when saved differs from name, since
-            // GTK already asked about name.
+            // GTK already asked about name. An ending that belongs to another filter was replaced
+            // when the filter changed (followFilter); one that is none of ours stays, so
+            // "/tmp/photo.v2" becomes "/tmp/photo.v2.png".
             std::string saved = name;
             if (index >= 0 && index < int(request.filters.size()))
                 saved = ensureExtension(name, filterExtension(request.filters[size_t(index)]));
@@ -320,6 +377,9 @@
             // An accepted chooser that yields no path still returns 0.
             ok = !result.paths.empty();
         }
+        // saveFilters lives on this stack frame; nothing may reach it once the dialog goes.
+        if (filterHandler)
+            g_signal_handler_disconnect(dialog, filterHandler);
         destroyDialog(dialog);
         return ok;
     }
